The start-up tests for SpraxProcessor say little about whether a freshly built instrument can be played. They look at the loaded preset's name but not at the values it carries, and the one block they process is never checked for sound, over a buffer whose starting contents are undefined. I want the tests to show that the start-up preset's volume and algorithm are in place, that an edit marks the preset modified, and that a note sounds on both output channels until it is released. Blocks should start from silence, so that results are repeatable.

The opening comment sums up what is covered today: the selected page, the loaded preset and its modified flag, the editor type, the bus layout, the parameter count and one processed block with a note-on. Most of that is static state read right after construction. The only dynamic step is the block at the end of the plug-in entry test, and its only expectation is that the MIDI buffer comes back empty. A processor that swallowed the note and never gave it to its kernel would satisfy that.

That block has a second weakness. It is rendered into a local `juce::AudioBuffer<float>` built with two channels and 512 frames, and JUCE does not clear the samples when it allocates them. The present expectation does not look at the samples, so nothing goes wrong yet. Any expectation on the audio would depend on what was in memory, though, at least if the processor adds to the buffer instead of overwriting it. Silence has to come first before I can say anything about sound.

I therefore want one helper, `renderBlock`, which sizes the buffer to the processor's output channels, clears it, fills the MIDI buffer with the given events and calls `processBlock`. The base fixture already has a similar `render`, but it takes a `TestProcessor`, and SpraxProcessor is a sibling of that class. Widening the shared fixture would touch more than these tests need, and the helper is short. I give it a different name so that it does not hide the inherited one, and it uses the fixture's own `buffer` and `midi` members. The entry test can then drop its two locals, and `midi.isEmpty()` reads the fixture's buffer instead.

The sound check belongs on a processor from `makeSprax`, not on the one from `createPluginFilter`. The real engine's output depends on its sound design and on whether factory presets are embedded, so I would be guessing at an expected level. The test kernel is predictable: it adds a sine of amplitude 0.1 per held note to every output channel, and it counts note-ons and note-offs by note number. I can reach it through `getKernel()` with a cast, as the shared fixture already does for its own processor.

Take note 60 with its note-on at sample 10 of a 512-frame block at 48000 Hz. Under the present lines, the entry test learns only that the event is gone from `midi`. With the new test, `noteOns[60]` must be 1 and each channel's peak must be within 0.001 of 0.1. The note runs at about 261.6 Hz, so the remaining 502 frames hold roughly 2.7 cycles, which is enough to reach the peak almost exactly. A note handed over twice would fail the count, and a channel left unconnected would show a peak of 0.

Silence needs checking on both sides of the note. A first block without events must have magnitude 0, which shows that the later peak comes from the note. It also lets any clear requested by the preset load take effect before the note arrives. I put the note-off at sample 10 of its block, so that block still holds some of the tone and I only check `noteOffs[60]` there. The block after it must be silent throughout, which catches a stuck note without relying on the exact sample where the sound stops.

For the preset, the loaded name alone does not prove that the values arrived. The fixture's archive gives "Rerovez Evuvo" a Volume of -6 and an Algorithm of 4, so the raw values in the parameter tree should be those two numbers. I compare with a tolerance of 0.01, because a value travels through the normalised 0 to 1 range and back, and that can cost a little float precision.

The modified flag deserves its other state as well, since a flag that is stuck at false looks the same as a correct one on a fresh instance. Setting Volume to -12 through `setValueNotifyingHost` takes the path of a host change, and the processor's tree listener is documented to mark the preset modified. JUCE calls that listener synchronously, so the expectation can follow directly, without running the message loop.

The rest is small. `<utility>` and `<vector>` are needed for the helper's event list, and the opening comment has to mention the preset's values and the note heard until its note-off. The entry test keeps its rate, block size, note, velocity and position, and its check that the note-on is consumed; the only difference in its block is that it starts from silence.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SpraxProcessor starts: one built by the fixture over a preset library from the
  * fixture's archive, and one built by the plug-in entry point. The tests cover the selected page,
- * the loaded preset and its modified flag, the editor type, the bus layout, the parameter count
- * and one processed block with a note-on.
+ * the loaded preset with its values and its modified flag, the editor type, the bus layout, the
+ * parameter count, one processed block with a note-on, and a note heard until its note-off.
  */
 #include "instrument/SpraxProcessor.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,19 @@
         return std::make_unique<SpraxProcessor>(new TestInstrumentKernel(), "krlxsprax", library,
                                                 SpraxProcessor::busesProperties());
     }
+
+    // Renders one block with these events into the fixture's buffer, which is silent beforehand.
+    void renderBlock(SpraxProcessor& processor, const std::vector<std::pair<juce::MidiMessage, int>>& events = {})
+    {
+        buffer.setSize(processor.getTotalNumOutputChannels(), blockSize, false, false, true);
+        buffer.clear();
+        midi.clear();
+        for (const auto& [message, position] : events)
+            midi.addEvent(message, position);
+        processor.processBlock(buffer, midi);
+    }
+
+    static constexpr int blockSize = 512;
 };
 } // namespace
 
@@ -44,6 +59,40 @@
     EXPECT_TRUE(processor->hasEditor());
     const std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
     EXPECT_NE(dynamic_cast<SpraxEditor*>(editor.get()), nullptr);
+}
+
+TEST_F(SpraxProcessorTest, TheStartUpPresetsValuesAreInPlaceAndAnEditMarksItModified)
+{
+    auto processor = makeSprax();
+    auto& tree = processor->getParameterTree();
+    // The values that the fixture's archive gives the start-up preset.
+    EXPECT_NEAR(tree.getRawParameterValue("Volume")->load(), -6.0f, 0.01f);
+    EXPECT_NEAR(tree.getRawParameterValue("Algorithm")->load(), 4.0f, 0.01f);
+
+    juce::RangedAudioParameter& volume = *tree.getParameter("Volume");
+    volume.setValueNotifyingHost(volume.convertTo0to1(-12.0f));
+    EXPECT_TRUE(processor->getPresetManager()->isModified());
+}
+
+TEST_F(SpraxProcessorTest, ANoteSoundsOnBothChannelsUntilItsNoteOff)
+{
+    auto processor = makeSprax();
+    const auto& kernel = static_cast<const TestInstrumentKernel&>(*processor->getKernel());
+    processor->prepareToPlay(48000.0, blockSize);
+    renderBlock(*processor);
+    EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f);
+
+    renderBlock(*processor, { { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10 } });
+    EXPECT_EQ(kernel.noteOns[60], 1);
+    ASSERT_EQ(buffer.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(buffer.getMagnitude(channel, 0, blockSize), TestInstrumentKernel::amplitude, 0.001f);
+
+    // The note may still sound before sample 10 of this block, so silence is due in the next one.
+    renderBlock(*processor, { { juce::MidiMessage::noteOff(1, 60), 10 } });
+    EXPECT_EQ(kernel.noteOffs[60], 1);
+    renderBlock(*processor);
+    EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f);
 }
 
 TEST_F(SpraxProcessorTest, ThePluginEntryBuildsTheWholeInstrument)
@@ -73,11 +122,8 @@
     EXPECT_EQ(factoryHasStartUpPreset, FactoryPresets::getSize() > 0);
     EXPECT_EQ(processor->getPresetManager()->getLoadedPresetName(), factoryHasStartUpPreset ? "REROVEZ EVUVO" : "");
 
-    processor->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10);
-    processor->processBlock(buffer, midi);
+    processor->prepareToPlay(48000.0, blockSize);
+    renderBlock(*processor, { { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10 } });
     // The note-on added at sample 10 must be consumed by processBlock, leaving the MIDI buffer
     // empty rather than passing it through.
     EXPECT_TRUE(midi.isEmpty());
